When `pack_path` is something a new file cannot replace, such as a directory or a read-only file, `WritePack` still compresses the entire source. It then fails at the final move and leaves a complete ".part" file beside the target.

Such a target should be refused with `EFCreateError` before the source is read, even if the source is unreadable too. A failure after the last chunk, in the final hash or in the move, should clean up the part file just as a failure during chunking does. Publishing should not waste that work or leave stray pack-sized files behind.

`WritePack` writes its output under `pack_path + ".part"`, and a `try` block covers the stream and the `ChunkFile` call. The `catch (...)` handler deletes the part file and rethrows. The two steps that finish the job, `whole.Final()` and `platform::ReplaceFile(part, pack_path)`, come after that handler. If either of them throws, nothing deletes the part file. The comment at the top of the file says that any throw deletes it, so the code does not keep its own promise.

This failure is easy to reach. `ReplaceFile` is declared to raise `EFCreateError` when the target does not pass `CheckReplaceable`, which means a directory or a read-only file, and to leave the source of the move where it was. By then the part file holds the whole pack, so what stays behind is as large as a finished pack. A later successful call with the same `pack_path` would reuse the name, but if the target stays unusable, this function removes the file only when a later call throws inside the `try` block.

The same case has a second cost. Whether the target can be replaced is only found out at the last step, after every chunk has been compressed and hashed. The default level is 12, which is slow enough to matter on large files, and the publishing code calls this function for its output. The answer is available from the start, because `CheckReplaceable` tests the same condition that `ReplaceFile` requires of an existing target.

The smallest repair for the leftover would be to stretch the `try` block over the last two statements. The stream has to be closed before the move, however, so that version needs another scope nested inside the `try`, and its correctness depends on where each brace stands. Adding a second `try` around the move would duplicate the cleanup. I prefer to give the part file an owner whose destructor deletes it unless the move has succeeded. Then every exit after its construction is covered by the same rule.

The owner is a small class, `PartFile`, in the anonymous namespace. It builds the ".part" name from the final path, exposes it through `Path()`, and has a `MoveIntoPlace()` that calls `ReplaceFile` and sets `moved_` only after that call returns. If the move throws, `moved_` is still false and the destructor deletes the file. After a successful move the destructor does nothing, which is right because the name no longer belongs to this call. Copying is disabled, since two owners would both try to delete the same file.

The order of destruction matters. The part file is opened with `ShareMode::Exclusive`, and on Windows an open file cannot be relied on to be deletable. Therefore `PartFile` is declared before the stream, and the stream lives in an inner block. When a chunk fails, unwinding closes the stream first and deletes the file afterwards, as the present handler does. When all chunks succeed, the block ends before `MoveIntoPlace()` runs, so the move still works on a closed file.

A destructor that throws during unwinding would end the process. `DeleteFile` reports failure through its `bool` result, but it takes a path string and may probably allocate while converting it for the system. I catch anything it throws and drop it, because the exception that is already on its way tells the caller what went wrong. A failed deletion is ignored today as well, through the cast to `void`, so cleanup remains best effort.

I place the `CheckReplaceable` call right after the `PartFile` is constructed, not before it. A refused target then also removes a part file that an earlier failed call left under the same name. The check does not replace the one inside `ReplaceFile`: the target can become read-only while the chunks are being compressed, and the move must still be able to fail. It only brings the common failure forward, and the owner handles the rare late one.

Take `pack_path` as "out/f.pack", an existing read-only file, with a readable source. Under the present lines "out/f.pack.part" is created, every chunk is written to it, `progress` is called for each chunk, and then `ReplaceFile` raises `EFCreateError` while "out/f.pack.part" stays on disk. Under the new lines `CheckReplaceable` raises `EFCreateError` before the stream is opened. `progress` is never called, "out/f.pack" is untouched, and no "out/f.pack.part" remains.

Now let "out/f.pack" be missing and let `progress` throw on the second chunk. Today the handler deletes "out/f.pack.part" and rethrows; with the owner, unwinding closes the stream, the destructor deletes the same file, and the same exception reaches the caller. One visible difference does exist in a different case. If the target is unusable and the source is unreadable as well, the caller now gets the error about the target, whereas today the failed read of the source comes first. Both problems need fixing anyway, so I accept that order.

A test should use a directory as `pack_path`, because that needs no permission bits and therefore also works for a privileged user. It should expect `EFCreateError`, no call to `progress`, and no file at the ".part" name, including when one was put there beforehand. A second test should throw from `progress` and check that neither the pack nor the part file exists. A successful call should still leave the pack alone in place. The top comment and the one about the `try` block need new wording, since both describe the old structure.

@@ -3,11 +3,16 @@
  * into a zstd frame of its own and appending the frames back to back, while recording each chunk's
  * SHA-256, sizes and pack offset in a ChunkIndex. ChunkDecoder does the reverse for one frame and
  * checks the result against its entry. The pack is written under a ".part" name and moved onto its
- * final path only after every chunk has gone through; any throw deletes the part file instead.
+ * final path only after every chunk has gone through; if anything throws before that move is done,
+ * the move itself included, the part file is deleted instead. A final path that cannot be replaced
+ * is refused before the source is read.
  */
 #include "delta/chunk_pack.h"
 
 #include <zstd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -17,6 +22,41 @@
 
 struct FreeCCtx {
     void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
+// The ".part" file beside a final path. Whoever leaves without a successful
+// MoveIntoPlace, by an exception or otherwise, leaves no part file behind.
+class PartFile {
+  public:
+    explicit PartFile(std::string final_path)
+        : final_path_(std::move(final_path)), path_(final_path_ + ".part") {}
+    ~PartFile() {
+        if (moved_) {
+            return;
+        }
+        try {
+            (void)platform::DeleteFile(path_);
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The stream on Path() must be closed by now. When ReplaceFile throws,
+    // the part file is still this object's to delete.
+    void MoveIntoPlace() {
+        platform::ReplaceFile(path_, final_path_);
+        moved_ = true;
+    }
+
+  private:
+    // path_ is built from final_path_, so final_path_ has to come first.
+    const std::string final_path_;
+    const std::string path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -64,9 +104,14 @@
     // ChunkFile never hands on a chunk longer than max_size, so one buffer of zstd's bound for
     // that size holds every compressed chunk.
     std::vector<unsigned char> packed(ZSTD_compressBound(params.max_size));
-    const std::string part = pack_path + ".part";
-    try {
-        platform::FileStream out(part, platform::OpenMode::Create, platform::ShareMode::Exclusive);
+    // Declared before the stream, so that on a throw the stream is closed before the part file is
+    // deleted.
+    PartFile part(pack_path);
+    // ReplaceFile would refuse such a target too, but only after the whole source is compressed.
+    platform::CheckReplaceable(pack_path);
+    {
+        platform::FileStream out(part.Path(), platform::OpenMode::Create,
+                                 platform::ShareMode::Exclusive);
         ChunkFile(source, params, [&](std::uint64_t, std::span<const unsigned char> chunk) {
             const std::size_t n = ZSTD_compressCCtx(ctx.get(), packed.data(), packed.size(),
                                                     chunk.data(), chunk.size(), level);
@@ -87,15 +132,12 @@
                 progress(chunk.size());
             }
         });
-    } catch (...) {
-        (void)platform::DeleteFile(part);
-        throw;
     }
     // The whole-file hash is taken only after ChunkFile returned normally. The FileStream was
-    // declared inside the try block, so it is already closed when the part file replaces
+    // declared inside the block above, so it is already closed when the part file replaces
     // pack_path.
     index.file_sha256 = whole.Final();
-    platform::ReplaceFile(part, pack_path);
+    part.MoveIntoPlace();
     return index;
 }
 
